When a ByteField in long mode is scrolled to the end and its text gets shorter, the view can start at the very end of the new text. The field then looks empty although it still holds thousands of characters. After a change that shortens the text, the field should show as much of the text's tail as fits, with the cursor still in view.

KeepCursorInView corrects firstShown_ in two cases only. If the cursor is left of the view, firstShown_ becomes the cursor position and the function returns. Otherwise it walks back from the cursor and moves firstShown_ forward if the cursor would fall off the right edge. Neither case asks whether any text is left to the right of firstShown_. When the cursor stands at the end of a text that has just become shorter, the first case puts the start of the view at the end of the text, so there is nothing to draw except the caret.

Take a text area 100 pixels wide and 10-pixel characters, so that the strict comparison lets nine characters fit. With 10000 characters and the cursor at the end, firstShown_ is 9991. Now setText supplies 5000 characters and the cursor lands at 5000. Today 5000 is below 9991, so firstShown_ becomes 5000 and the field looks empty. Backspace gets there more slowly: from cursor 5000 and firstShown_ 4991, the ninth press leaves both the cursor and the text size at 4991, again with nothing to show.

Resetting firstShown_ to 0 on each change would fix the blank field, but it would lose the user's place during ordinary edits in the middle. I prefer to state the missing limit directly: the view may not start later than the position from which the tail fills the area. The existing backward walk already computes such a position for the cursor, so I turn it into a local lambda, fullViewBefore, and use it for both the cursor and the end of the text. Clamping firstShown_ between fullViewBefore(cursor) and cursor gives the same result as the two present cases. Taking the minimum with fullViewBefore of the text size then adds the new limit. In the example the clamp still gives 5000, and the minimum brings firstShown_ to 4991.

The second limit cannot push the cursor out of view, because any tail that fits from its start also contains room for a cursor inside it. Moves in the middle of a long text stay as they are: with 5000 characters, firstShown_ 4000 and cursor 3999, both versions give 3999. The extra walk is bounded by the width of the area, not by the length of the text. Deleting forward shortens the text without moving the cursor, so a cursor signal cannot be relied on there. For that reason Change also calls KeepCursorInView and update in long mode, once the new text is recorded. The painting code probably settles the view as well, but a repaint has to be requested first.

A test should set a long text, replace it with a shorter one that is still in long mode, and check that characters are painted. It should repeat this with Backspace at the end and with a forward deletion near the end, and check that moving left in the middle still puts the cursor at the left edge.

@@ -90,6 +90,12 @@
     accepted_ = text();
     // A change that shortens the text below the threshold returns the field to normal drawing.
     FitMode(accepted_.size());
+    // Deleting forward shortens the text without moving the cursor, so the view is settled here
+    // and not only when the cursor moves.
+    if (longText_) {
+        KeepCursorInView();
+        update();
+    }
     inChange_ = false;
 }
 
@@ -226,25 +232,25 @@
 
 void ByteField::KeepCursorInView() {
     const int cursor = cursorPosition();
-    // When the cursor is left of the view, the view starts at the cursor.
-    if (cursor < firstShown_) {
-        firstShown_ = cursor;
-        return;
-    }
-    // Walk back from the cursor until the area is full: the cursor ends at its right edge.
     const QString& shown = text();
     const int width = TextArea().width();
-    int used = 0;
-    int first = cursor;
-    // For example, with a width of 100, 10-pixel characters, cursor 50 and firstShown_ 0, the loop
-    // takes characters 49 down to 41 (90 pixels) and stops, because 90 + 10 is not below 100.
-    while (first > firstShown_ && used + CharWidth(shown.at(first - 1)) < width) {
-        used += CharWidth(shown.at(--first));
-    }
-    // The view moves only forward here; if the cursor already fits, firstShown_ stays.
-    if (first > firstShown_) {
-        firstShown_ = first;
-    }
+    // Walks back from `end` until the area is full and returns where that view starts. For
+    // example, with a width of 100, 10-pixel characters and `end` 50, the loop takes characters
+    // 49 down to 41 (90 pixels) and stops, because 90 + 10 is not below 100.
+    const auto fullViewBefore = [&](int end) {
+        int used = 0;
+        int first = end;
+        while (first > 0 && used + CharWidth(shown.at(first - 1)) < width) {
+            used += CharWidth(shown.at(--first));
+        }
+        return first;
+    };
+    // A cursor left of the view becomes its start, and one right of it ends at its right edge; if
+    // the cursor already fits, firstShown_ stays.
+    firstShown_ = std::clamp(firstShown_, fullViewBefore(cursor), cursor);
+    // After the text got shorter, the view moves back so that the tail fills the area. The cursor
+    // stays in view, since the whole tail fits.
+    firstShown_ = std::min(firstShown_, fullViewBefore(static_cast<int>(shown.size())));
 }
 
 int ByteField::PositionAt(int x) const {
